The lobby benchmarks can publish figures for missions that are not on disk. If the scratch scenarios or terrain files cannot be written in full, set-up still counts as successful. The benchmark that reads the index bytes then reports a time and a byte count for whatever it found, even nothing.

A lobby whose mission files were not written must count as failed and say so. The index-reading benchmark must be skipped with the reason when set-up failed, for whatever cause, and must stop with an error when an index file cannot be opened. Otherwise its figures mislead as a baseline.

The constructor calls WriteMissions, which returns nothing, and WriteMissions calls Write, which also returns nothing. Write opens an ofstream, writes the bytes and lets the destructor close the stream without looking at its state. The chain that fills mFailure starts with the fonts, so no branch of it speaks for the missions. A scratch folder with missing or truncated mission files therefore ends with mFailure still null, as long as the fonts, the layout and the surface succeed, and mReady becomes true.

BM_ReadIndexBytes makes this worse, because it fetches the lobby and goes straight to its loop without asking Ready. An ifstream that fails to open yields an empty string through istreambuf_iterator, so a missing file adds 0 to bytes and the loop carries on. Suppose none of the .IDX files could be created. Today each pass tries kMissionCount opens, bytes ends at 0, and the benchmark still publishes a time. With the new code the lobby is not ready, and the benchmark is skipped with "the mission files could not be written".

The result has to come from Write, since that is where the stream is. Checking the stream straight after out.write is not enough. The mission file's head is only 12 bytes, which normally stay in the stream's buffer until the stream closes. Take lobby0.qve on a full disk: the open may succeed and out.write may accept the 12 bytes, while the flush in the destructor fails and nobody sees it. Closing explicitly and then testing fail() catches that case, and also a failed open, because the failbit set at opening stays set through the write and the close.

WriteMissions then joins the five writes of a mission with short-circuit tests and returns false at the first one that fails. The files keep their present order: index, mission, two bitmaps, terrain. I prefer stopping early to collecting a result over every mission, because one missing file already makes the set unusable and the remaining writes would most likely fail for the same reason. Throwing is the other possibility, but this class already reports set-up trouble through mFailure, and an exception out of the constructor would end the whole benchmark program instead of skipping some benchmarks.

The constructor keeps the call where it is and stores the result in a local. Moving WriteMissions down into the failure chain would save that variable, but the missions would then be written after the application's objects are made, and I do not want to depend on none of them looking at the folders. The stored result becomes the first branch of the chain, so the comment about mFailure holding the earliest cause stays true. One consequence is that the fonts and the layout are no longer attempted once the missions have failed. The screen look-ups probably cope with an interface that has no layout, since they have to do so already when the fonts fail.

BM_ReadIndexBytes gets the Ready test before its loop, reporting lobby.Failure(). It is therefore also skipped when only the fonts, the layout or the surface failed, although it needs none of them. I accept that, because its figure exists to be compared with loading the mission list, which probably cannot run in such a lobby either.

Ready only says that the files were written when the lobby was built. The folder can be cleaned up later, or the process can run out of file handles, so the loop also checks each stream after opening it. If lobby7.IDX is gone, the present code leaves its size out of the bytes counter without a word. The new code calls SkipWithError and returns, which leaves the timed loop as the library requires. The test of the stream state is negligible next to opening a file.

In a healthy run the same files are written with the same contents, and the bytes counter is computed as before. A check by hand should make the terrain folder unwritable after it is created and expect the mission message. It should also remove one index file after set-up and expect the error from the loop instead of a smaller byte count.

@@ -67,7 +67,8 @@
         // Kept so that the destructor can go back before it deletes the scratch folder.
         mSaved = fs::current_path();
         fs::current_path(mFolder);
-        WriteMissions();
+        // Judged with the other set-up steps below, where mFailure is settled.
+        const bool missionsWritten = WriteMissions();
         gGameApp = &mApp;
         mApp.mPathManager = new PathManager;
         mApp.mPathManager->SetInstallFolder(String("."));
@@ -98,7 +99,9 @@
         mSurface = fixtures::MakeMemorySurface565(640, 480);
         // The fonts are written before the layout is loaded. The chain stops at the first failure,
         // so mFailure holds the earliest cause, and stays null if each step succeeds.
-        if (!sampledata::WriteFonts(mFolder))
+        if (!missionsWritten)
+            mFailure = "the mission files could not be written";
+        else if (!sampledata::WriteFonts(mFolder))
             mFailure = "the fonts could not be written";
         else if (!WriteLayout() || !mUI->LoadLayout(String("lobby.rsf")))
             mFailure = "the lobby's layout did not load";
@@ -151,7 +154,9 @@
     }
 
 private:
-    void WriteMissions()
+    // False at the first file that could not be written in full; the missions after it are then
+    // left out.
+    bool WriteMissions()
     {
         // Each mission gets five files sharing one base name: index, mission, two bitmaps and
         // terrain. The bitmaps and terrain hold a single byte, as the list only needs them to
@@ -171,22 +176,29 @@
             for (int f = 0; f < 4; ++f)
                 record.forces[f] = {"Force" + std::to_string(f + 1), 1 + f % 2, 100 + 20 * f, f > 1 ? 1 : 0, 0};
             record.playableFlagsGiven = 1;
-            Write("scenarios/" + base + ".IDX", fixtures::BuildMissionIndex(record));
             // A 12-byte head: four characters, four fixed bytes, then the stamp with its lowest
             // byte first. For mission 0 the stamp 1000 is 0x3E8 and is appended as E8 03 00 00.
             std::vector<uint8_t> head = {'Q', 'V', 'E', ' ', 9, 0, 0, 0};
             for (int shift = 0; shift < 32; shift += 8)
                 head.push_back(static_cast<uint8_t>((record.dateStamp >> shift) & 0xFF));
-            Write("scenarios/" + base + ".qve", head);
-            Write("scenarios/" + base + "hires.bmp", {'B'});
-            Write("scenarios/" + base + "strat.bmp", {'B'});
-            Write("terrain/" + base + ".tgf", {'T'});
+            if (!Write("scenarios/" + base + ".IDX", fixtures::BuildMissionIndex(record)) ||
+                !Write("scenarios/" + base + ".qve", head) ||
+                !Write("scenarios/" + base + "hires.bmp", {'B'}) ||
+                !Write("scenarios/" + base + "strat.bmp", {'B'}) ||
+                !Write("terrain/" + base + ".tgf", {'T'}))
+                return false;
         }
-    }
-    void Write(const std::string& relative, const std::vector<uint8_t>& bytes)
+        return true;
+    }
+    // False when the file could not be opened or not all of its bytes reached it.
+    bool Write(const std::string& relative, const std::vector<uint8_t>& bytes)
     {
         std::ofstream out(mFolder / relative, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here and not by the destructor, because files this small stay in the stream's
+        // buffer until then and a full disk shows only when the buffer is flushed.
+        out.close();
+        return !out.fail();
     }
     bool WriteLayout()
     {
@@ -270,6 +282,10 @@
 void BM_ReadIndexBytes(benchmark::State& state)
 {
     Lobby& lobby = TheLobby();
+    if (!lobby.Ready()) {
+        state.SkipWithError(lobby.Failure());
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         // Reset on each round, so the counter reports the size of one pass over the files and not
@@ -277,6 +293,11 @@
         bytes = 0;
         for (int i = 0; i < kMissionCount; ++i) {
             std::ifstream in(lobby.Folder() / "scenarios" / ("lobby" + std::to_string(i) + ".IDX"), std::ios::binary);
+            // A file that does not open would otherwise pass for an empty one.
+            if (!in) {
+                state.SkipWithError("a mission index file could not be opened");
+                return;
+            }
             // The parentheses around the first iterator keep this from being parsed as a function
             // declaration.
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
